The palette pick dialog's tests check that out-of-range indexes and right clicks leave the selection alone, but each of those checks starts from entry 0. A dialog that fell back to entry 0 would pass them. Please have the tests also show the selection being kept from an entry that is neither first nor last, including for the index just past the count, and still being there after OK. The cut of the entry count to 1 .. 256 should be covered too, because it decides which indexes are valid. The existing checks stay.

The tests for TFormSelPal claim that the selection survives bad input, yet they only ever try it on a dialog that still has entry 0 selected. With 16 colours, SetColorIndex(20) is followed by an expectation of 0. With 256 colours, SetColorIndex(300) and SetColorIndex(-1) are followed by one expectation of 0. The right click on the grid also expects 0. Entry 0 is the weakest starting point, because it is also the value that a wrong implementation would most likely fall back to.

The 256-colour case shows this best. Suppose SetColorIndex cut its argument to the valid range instead of ignoring it. The call with 300 would select 255, the call with -1 would then select 0, and the single check after both calls would still see 0 and pass. The header says that values outside 0 .. count - 1 are ignored, so this behaviour would break the contract without failing that test.

I start these checks from an entry in the middle. From entry 100, a correct dialog stays at 100 after -1, 256 and 300. One that cuts would give 0 for -1 and 255 for the other two, and one that resets would give 0 each time. All of these differ from 100, so one starting point separates the three behaviours. I check after every call rather than once at the end, because a later call can hide what an earlier one did. I also stream the index into the message, so that a failure names the value that caused it.

The 16-colour test needs a similar addition, but with a different index. The value 20 is well past the end, so it says nothing about a comparison that is off by one. Index 16 is the first invalid one, and I try it with entry 7 selected. The expected index is 7, and the expected colour-table value is 0x03F807, since the ramp gives that entry blue 7, green 248 and red 3. Checking the colour as well ties the kept index to what GetSelectedColor returns, which is what a caller wanting the colour would read.

For the mouse, the present order is a right click on the cell at column 3, row 2, then a left click on the same cell, which gives entry 35. I keep that sequence and add a right click on entry 200 once 35 is selected. The index has to stay 35, and the grid's second index has to stay -1. I also check the colour after the left click: entry 35 has blue 35, green 220 and red 17, which makes 0x11DC23. A click now aims at two positions in total, so a small helper that turns an entry number into a point is clearer than repeating the arithmetic. For 35 it returns (41, 29), exactly the point used today.

The range that decides whether an index is ignored comes from SetColorCount, and the header promises that the count is cut to 1 .. 256. That deserves its own test, because a count of 0 or 300 is where the two rules meet. With a count of 0 I expect a single row, 13 pixels high with the closing grid line, and index 1 must be ignored. With a count of 300 I expect 16 rows, which is 193 pixels, and index 256 must be ignored while 255 can still be selected. I ask for 0 before 300, so that the second call really changes the count and the height has to follow it.

The OK click already checks that the result is QDialog::Accepted. A dialog like this is probably read after it closes, so I add that the index is still 35 at that point. It costs one line and covers the moment when the kept selection matters.

I leave one related case alone: what happens to the selection when the count shrinks below it. The header does not say whether the index is moved or kept, so an expectation there would be a guess. The new count test avoids the question by growing from 1 to 256 entries while entry 0 is selected. I also considered reading the count straight from the grid model, but checking the height and the accepted indexes tests what a user of the dialog gets, not how the dialog passes the number on.

No existing check is dropped or loosened, and the two clicks that now use the helper land on the same pixels as before. The opening comment of the file lists what the tests cover, so it has to mention the count limits and the selection being kept against right clicks. All the new expectations follow from the header's contract and from the ramp palette, so I expect them to hold for the dialog as it is.

@@ -1,5 +1,6 @@
-// The palette pick dialog: the entries shown, the selection kept against indexes out of range,
-// left clicks picking and right clicks not, and the nearest entry of a colour.
+// The palette pick dialog: the entries shown and their count cut to 1 .. 256, the selection kept
+// against indexes out of range and right clicks, left clicks picking, and the nearest entry of
+// a colour.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,12 @@
     return t;
 }
 
+// A point inside the cell of an entry: 16 cells a row, 12 pixels each.
+QPoint CellPoint(int Index)
+{
+    return QPoint(Index % 16 * 12 + 5, Index / 16 * 12 + 5);
+}
+
 }  // namespace
 
 TEST(SelPal, SixteenColoursOneRow)
@@ -33,6 +40,11 @@
     EXPECT_EQ(d.PaletBox->width(), 16 * 12 + 1);
     d.SetColorIndex(20);
     EXPECT_EQ(d.GetColorIndex(), 0);
+    // The first index past the count, with an entry inside the row selected.
+    d.SetColorIndex(7);
+    d.SetColorIndex(16);
+    EXPECT_EQ(d.GetColorIndex(), 7);
+    EXPECT_EQ(d.GetSelectedColor(), 0x03F807u);  // blue 7, green 248, red 3
     d.SetColorIndex(15);
     EXPECT_EQ(d.GetColorIndex(), 15);
     EXPECT_EQ(d.GetSelectedColor(), 0x07F00Fu);  // blue 15, green 240, red 7
@@ -47,6 +59,31 @@
     d.SetColorIndex(300);
     d.SetColorIndex(-1);
     EXPECT_EQ(d.GetColorIndex(), 0);
+    // From a middle entry, a reset to 0 or a cut to either end would show.
+    d.SetColorIndex(100);
+    for (int index : {-1, 256, 300}) {
+        d.SetColorIndex(index);
+        EXPECT_EQ(d.GetColorIndex(), 100) << "index " << index;
+    }
+    d.SetColorIndex(255);
+    EXPECT_EQ(d.GetColorIndex(), 255);
+}
+
+TEST(SelPal, CountIsCutToItsLimits)
+{
+    TFormSelPal d;
+    d.SetPalette(Ramp());
+    // Cut to 1: one row, and only entry 0 can be selected.
+    d.SetColorCount(0);
+    EXPECT_EQ(d.PaletBox->height(), 12 + 1);
+    d.SetColorIndex(1);
+    EXPECT_EQ(d.GetColorIndex(), 0);
+    // Cut to 256: 16 rows, and 255 is the last entry.
+    d.SetColorCount(300);
+    EXPECT_EQ(d.PaletBox->height(), 16 * 12 + 1);
+    d.SetColorIndex(100);
+    d.SetColorIndex(256);
+    EXPECT_EQ(d.GetColorIndex(), 100);
     d.SetColorIndex(255);
     EXPECT_EQ(d.GetColorIndex(), 255);
 }
@@ -57,17 +94,23 @@
     d.SetPalette(Ramp());
     d.SetColorCount(256);
     d.show();
-    QTest::mouseClick(d.PaletBox, Qt::RightButton, Qt::NoModifier, QPoint(3 * 12 + 5, 2 * 12 + 5));
+    QTest::mouseClick(d.PaletBox, Qt::RightButton, Qt::NoModifier, CellPoint(35));
     EXPECT_EQ(d.GetColorIndex(), 0);
     EXPECT_EQ(d.PaletBox->Grid.GetSecondIndex(), -1);
-    QTest::mouseClick(d.PaletBox, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 12 + 5, 2 * 12 + 5));
+    QTest::mouseClick(d.PaletBox, Qt::LeftButton, Qt::NoModifier, CellPoint(35));
     EXPECT_EQ(d.GetColorIndex(), 35);
+    EXPECT_EQ(d.GetSelectedColor(), 0x11DC23u);  // blue 35, green 220, red 17
+    // A right click on another cell keeps the picked entry.
+    QTest::mouseClick(d.PaletBox, Qt::RightButton, Qt::NoModifier, CellPoint(200));
+    EXPECT_EQ(d.GetColorIndex(), 35);
+    EXPECT_EQ(d.PaletBox->Grid.GetSecondIndex(), -1);
     // OK sits centred below the grid and closes with OK.
     const QRect ok = d.BtnOk->geometry();
     EXPECT_EQ(ok.top(), d.PaletBox->geometry().bottom() + 1 + 4);
     EXPECT_NEAR(ok.center().x(), d.width() / 2, 1);
     QTest::mouseClick(d.BtnOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetColorIndex(), 35);
 }
 
 TEST(SelPal, NearestEntryOfAColour)
